The play-area wall depends entirely on one embedded texture. If that image cannot be decoded, or its texture cannot be created, the layer marks itself unusable and draws no wall at all, even though the shader, layout, sampler and bounds geometry may all be fine. The wall warns people before they walk out of their space, so losing it over a decorative image is a poor trade. In that situation the wall should still appear, with a plain grid in place of the usual texture. When the embedded texture loads, nothing should look different.

The constructor makes one attempt at a texture. It decodes the bytes from WallTextureTga, and only if LoadImageFromMemory succeeds does it call CreateTextureFromImage. If either step fails, texture_ keeps kInvalidId, usable_ becomes false, and the comment above the constructor says what follows: Draw does nothing. So a failure in an image treats the wall the same way as a failure to build the shader.

Those two failures are not equal. Without the base resources that ResourcesMade covers, there is nothing to draw with. Without the decoded image, the layer only lacks a pattern, and any small grid serves the purpose of showing where the play area ends. I therefore want a second source for the texture that does not depend on the TGA or its decoder, and I want usable_ to stay false only when that source fails too or the base resources are missing.

The simplest source is an image filled in by code. framework::Image is just a width, a height and RGBA8 pixels, so I can build one and pass it to the same CreateTextureFromImage call. Relaxing the usable_ condition instead would be wrong, because the layer would then count as usable with kInvalidId as its texture, and what the shader samples in that case is not something to rely on. Calling CreateTexture with a TextureDesc would also work, but it would duplicate the upload path for no gain.

For the pattern, one repeat of the texture covers 200 mm along the wall, and 30 repeats over the 6000 mm height give 200 mm upwards as well. I choose a 32 by 32 image with a line two texels thick on its first rows and first columns only, which makes the line 12.5 mm thick. The layer uses wrap addressing, so the line at the start of one repeat closes the square of the previous repeat, and the opposite edges need no line of their own. The result is a continuous grid of 200 mm squares.

The colour needs some care. The embedded texture is a dim grid that the bounds shader brightens, and kWallBrightness is 6. A white line would probably saturate and look harsher than the usual wall, so I derive the grey from that constant: 255 / 6 truncates to 42, and 42 times 6 is 252, just under full white. The line's alpha is 255. The other texels stay at zero in all four channels, which means see-through if the shader passes texture alpha on and black if it does not. The grid is readable in both cases, but how the shader treats alpha still has to be checked.

Take a decode that fails. At present texture_ is kInvalidId, so usable_ is false and no wall appears. With the fallback, texture_ is still kInvalidId after the first attempt, the 4096-byte grid is uploaded, and usable_ becomes true if ResourcesMade is true. In that image the texel at x 0, y 0 is a line texel, as is the one at x 1, y 31, while x 2, y 2 is clear. Now take a decode and upload that both succeed: texture_ already holds a valid id, the second attempt is skipped, and usable_ gets the value it gets today.

The same check also covers an image that decodes but whose texture creation fails, and the much smaller grid may still succeed there. If the grid fails as well, the layer is unusable, as before. Both attempts run under the renderer lock the constructor already holds, so the locking order does not change. Only one id ever lands in texture_, so the fallback adds no second texture to release. The comment above the constructor must be reworded, since a failed embedded texture alone no longer makes the layer unusable.

A test should pin down that the layer is usable and that the wall still looks as it does now when the embedded image loads. The fallback path is harder to reach, because the constructor takes no image from outside and the embedded TGA should normally decode. Checking it probably means making the decode fail temporarily in a local build, then confirming that IsUsable returns true and that a grid shows up near the wall.

@@ -1,5 +1,7 @@
 // The wall's resources, its vertex buffer and its draw.
 #include "ui/bounds_layer.h"
+
+#include <algorithm>
 
 #include "framework/image.h"
 #include "ui/layer_math.h"
@@ -14,11 +16,36 @@
 namespace {
 constexpr float kWallColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kWallUvScale[2] = {1.0f, 1.0f};
+
+// The plain grid that stands in for the embedded texture: one repeat is a square of this many
+// texels a side, with lines this many texels thick.
+constexpr uint32_t kFallbackSize = 32;
+constexpr uint32_t kFallbackLineTexels = 2;
+// Dim like the embedded texture: multiplied by kWallBrightness it comes close to full white.
+constexpr uint8_t kFallbackGrey = uint8_t(255.0f / kWallBrightness);
+constexpr uint8_t kFallbackLine[4] = {kFallbackGrey, kFallbackGrey, kFallbackGrey, 255};
+
+// The lines run along the first rows and columns only: with wrap addressing the next repeat
+// closes the square. All other texels are transparent black.
+framework::Image FallbackWallImage() {
+    framework::Image image;
+    image.width = kFallbackSize;
+    image.height = kFallbackSize;
+    image.pixels.assign(size_t(kFallbackSize) * kFallbackSize * 4, 0);
+    for (uint32_t y = 0; y < kFallbackSize; ++y) {
+        for (uint32_t x = 0; x < kFallbackSize; ++x) {
+            if (x >= kFallbackLineTexels && y >= kFallbackLineTexels) continue;
+            std::copy_n(kFallbackLine, 4, &image.pixels[(size_t(y) * kFallbackSize + x) * 4]);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // Wrap addressing lets the wall texture repeat across the wall. The texture is decoded from the
-// embedded TGA and uploaded while the renderer mutex is held. usable_ ends up false if the base
-// resources or the texture failed, and Draw then does nothing.
+// embedded TGA and uploaded while the renderer mutex is held; if that fails, a plain grid takes
+// its place, so that the wall still shows. usable_ ends up false if the base resources or both
+// textures failed, and Draw then does nothing.
 BoundsLayer::BoundsLayer(framework::Renderer& renderer, HudContent& content)
     : TexturedLayer(renderer, content, kBoundsVertexShader, kBoundsFragmentShader, framework::AddressMode::Wrap) {
     std::lock_guard lock(renderer_.Mutex());
@@ -26,6 +53,9 @@
     framework::Image image;
     if (framework::LoadImageFromMemory(tga.data(), tga.size(), &image))
         texture_ = framework::CreateTextureFromImage(renderer_, image);
+    // Covers a failed decode as well as a failed upload.
+    if (texture_ == kInvalidId)
+        texture_ = framework::CreateTextureFromImage(renderer_, FallbackWallImage());
     usable_ = ResourcesMade() && texture_ != kInvalidId;
 }
 
